A company's service code can be saved blank: the server requires the NCM / NBS code but accepts a new row with no service code, or a change that empties it. Refuse both with the same kind of required-field message, because a row without its code identifies no service. Rows already stored blank must still accept changes to their other fields.

codigoServicoUnico is the rule that runs before a service code row is written. It skips deleted rows, then demands TF_Codigo when the row is inserted or that field changes, and then moves on to the duplicate check of Cod_Servico. Nothing asks whether Cod_Servico itself holds anything. A blank code is therefore treated as one more code to compare, and uniqueness alone cannot reject the first blank one, since it clashes with nothing.

The condition I need already exists for TF_Codigo: look at the field only when the row takes a value for it, and refuse it if the trimmed text is empty. I prefer to move that condition into a small function that takes the column and its title, instead of copying a long expression with another name in it. The TF_Codigo message comes out of it word for word as it is now. Requiring the column only in the database would not be enough, because an empty or all-blank text is not NULL.

Take an inserted row with TF_Codigo "1234" and Cod_Servico "  ". Under the present lines the TF_Codigo test passes and the row goes on to the duplicate check with a blank code. Under the new lines it stops with "É obrigatório o preenchimento do campo Código Serviço." Now take a modified row whose stored Cod_Servico is empty and whose change touches neither TF_Codigo, Cod_Servico nor ID_Empresa. It reaches the early return today and still does, so old data does not block unrelated corrections.

The new check has to sit before that early return and after the TF_Codigo one, so a row with both fields blank keeps getting the NCM / NBS message first. The comment above the function also has to say that the code is required. Tests should pin down an insert with an empty code, an insert with only spaces, a change from a filled code to an empty one, the unrelated change on a row stored blank, and the unchanged TF_Codigo refusal. A delete must remain outside both checks. The client form probably stops most blank codes by itself, but that still has to be checked, and the server rule should not depend on it.

@@ -83,17 +83,26 @@
                              .arg(usado));
 }
 
+// A required field of a row: refused when the row takes it blank (a new row,
+// or the field changed). A row stored without it may still change its other
+// fields.
+void exigeCampo(const LinhaDelta& l, const char* campo, const QString& titulo)
+{
+    if ((l.estado() == RowState::Inserted || l.alterado(campo)) && l.valor(campo).toString().trimmed().isEmpty())
+        raiseUserMessage(QStringLiteral("É obrigatório o preenchimento do campo %1.").arg(titulo));
+}
+
 // A company's service code is one of its codes only once: checked whenever a
 // row takes a code (a new row, or a code changed), the code bound and
-// compared as the duplicate checks compare texts. Its NCM / NBS code, which
-// the RPS file needs, is required as the form requires it.
+// compared as the duplicate checks compare texts. The code is required, and
+// so is its NCM / NBS code, which the RPS file needs, as the form requires it.
 void codigoServicoUnico(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
 {
     if (row.state == RowState::Deleted)
         return;
     const LinhaDelta l(delta, row);
-    if ((row.state == RowState::Inserted || l.alterado("TF_Codigo")) && l.valor("TF_Codigo").toString().trimmed().isEmpty())
-        raiseUserMessage(QStringLiteral("É obrigatório o preenchimento do campo Código NCM / NBS."));
+    exigeCampo(l, "TF_Codigo", QStringLiteral("Código NCM / NBS"));
+    exigeCampo(l, "Cod_Servico", QStringLiteral("Código Serviço"));
     if (row.state == RowState::Modified && !l.alterado("Cod_Servico") && !l.alterado("ID_Empresa"))
         return;
     const PgResult outro = pgExec(s.database(),
